The body of the transfer benchmark's `main()` is hard to follow. The JSON step is nested inside a condition that also names it, and the stored-count check is written out twice with opposite comparisons. The timed export is spelled out in the middle of the step selection, and the peak-memory field is named in two places. Please simplify this so that `main()` reads as a choice of steps and each of these repeated pieces is stated once. Printed output, exit codes, what each timing covers, and the handling of an unrecognised step must stay as they are, so that earlier figures remain comparable.

`main()` currently does two jobs at once: it decides which steps run, and it carries out the details of each one. The outer condition accepts `all`, `list`, `json` and `export`, and the first thing inside it is another test for `json`. That inner branch always returns, so the JSON step never reaches the code below it. A reader has to work this out before seeing that the outer condition really means "steps that start by importing the plain list".

The two import paths also repeat each other. Both call `importTimed`, print `stored %lld`, and compare the count with `links`. The JSON path ends with `added == links ? 0 : 1`, while the plain list path tests `added != links` and returns 1. It is the same check written in two directions, so a change to one could easily miss the other. I want one function, `importChecked`, that runs the timed import, prints the count and returns whether it equals `links`.

I keep `importTimed` as a separate function instead of folding the check into it. The JSON step first seeds the table with the plain list, and that seed import prints its timing line but no `stored` line. If the check lived in `importTimed`, the seed would print an additional line, or the function would need a flag to silence it. A thin function on top of it avoids both.

The JSON preparation is a unit of its own: store the list, export it as JSON, empty the table, and print the file size. I move it into `jsonOf`, which returns the bytes. With that, the JSON step in `main()` becomes a single return statement that passes the result of `jsonOf` to `importChecked`. The argument is fully evaluated before `importChecked` starts, so the seed line and the `JSON file` line still come before the `import JSON` line. The temporary `QByteArray` lives until the whole expression ends, so the import reads valid data throughout.

The export loop body becomes `exportTimed`, which takes the storage, the format and the target folder. The clock has to start before `storedLinks` is called, because the present figure includes reading the links as well as formatting and writing them. The byte count and the label are also computed before `clock.elapsed()` is read, and I keep that order too. On a write error the function prints the message to stderr and returns false, which `main()` turns into exit code 1, as happens now.

An unrecognised step needs care. Today a step such as `foo` fails the outer condition, skips the import and falls through to the export loop, which runs over whatever is stored. That may not be what someone who mistypes a step expects, but rejecting it would change behaviour, and this work is only about structure. I therefore keep an explicit test for `all`, `list` and `export` in front of the plain import, in a local named `importsList`. Dropping the test and importing for every remaining step would look tidier, but it would make `foo` import the list.

Two inputs show the equivalence. With 3 links and step `json`, the present code enters the outer block and then the inner one, seeds the table, prints the JSON size, imports the JSON, prints `stored 3` if all three went in, and returns 0. The new code takes the `json` return at once and does the same work in the same order through `jsonOf` and `importChecked`. If only 2 links were stored, both versions print `stored 2` and return 1.

With 3 links and step `export`, the present code imports the plain list, prints the count, passes the `list` test without returning, and runs the four formats. In the new code `importsList` is true, `importChecked` returns true for 3 stored links, the `list` test does not match, and the same loop calls `exportTimed` for JSON, CSV, Prometheus and Gatus in that order. With step `list`, both versions return 0 after a successful import and export nothing.

Peak memory is part of what this program reports, so object lifetimes matter as much as the order of calls. The plain list stays a local of `main()`, which means it is still held during the JSON import and the exports, as it is now. In `exportTimed` the `stored` list and the `result` are still alive when `report` reads the peak, and they are released before the next format starts, just as the end of the loop body releases them today. I would not move the list into a narrower scope here, since that could shift the figures slightly for no structural gain.

The field name `VmHWM:` appears both in `report` and in the opening line that prints the peak at start. These two figures are meant to be compared with each other, so they should come from the same source. A small `peakMb` function gives them one and says what the field means. `bench::statusMb` takes `VmRSS:` by default, so a call that forgot the argument would compile and report current memory instead of the peak.

I considered a general timing function that takes a callable and a label. It does not fit well, because the export's label contains the size of the files, which is known only after the work is done. The callable would have to return its own label, which is harder to read than two functions that each own a `QElapsedTimer`. Named functions for the concrete steps are enough.

Nothing outside this program should need to change, since the new functions sit beside the existing local helpers and no shared declaration is touched. The check worth making is to run each of the four steps with a small link count, before and after, and compare the order of the lines, the `stored` counts and the exit codes, ignoring times and memory. An unrecognised step belongs in that comparison, since it is the easiest case to change by accident. An export folder that cannot be written should still give exit code 1 with the error on stderr.

@@ -32,10 +32,15 @@
     return future.result();
 }
 
+/// The process's peak memory so far, in MB.
+double peakMb()
+{
+    return bench::statusMb("VmHWM:");
+}
+
 void report(const char* what, qint64 ms)
 {
-    std::printf("%-34s %6lld ms   peak %6.1f MB\n", what, static_cast<long long>(ms),
-                bench::statusMb("VmHWM:"));
+    std::printf("%-34s %6lld ms   peak %6.1f MB\n", what, static_cast<long long>(ms), peakMb());
     std::fflush(stdout);
 }
 
@@ -45,6 +50,29 @@
     for (int i = 0; i < links; ++i)
         list += "https://service-" + QByteArray::number(i) + ".example.test/api/v1/health\n";
     return list;
+}
+
+/// Reads the stored links and writes them in `format` into the folder `dir`, timed as one
+/// step; false, with the error printed, when they cannot be written.
+bool exportTimed(DbHelper& storage, ExportFormat format, const QString& dir)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QList<ApiData> stored = resultOf(storedLinks(storage));
+    const ExportResult result = exportLinks(stored, format);
+    const QString path = QDir(dir).filePath(exportFormatName(format));
+    const QString error = writeExport(result, format, path);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    qint64 bytes = 0;
+    for (const ExportFile& f : result.files)
+        bytes += f.content.size();
+    const QByteArray what = "export " + exportFormatName(format).toUtf8() + " (" +
+                            QByteArray::number(bytes / 1024) + " KiB)";
+    report(what.constData(), clock.elapsed());
+    return true;
 }
 
 /// Plans and stores `content`; the time of both and what was added.
@@ -58,10 +86,29 @@
     return stored.size();
 }
 
+/// importTimed(), then prints how many links were stored; whether that is `links` of them.
+bool importChecked(DbHelper& storage, const QByteArray& content, const char* what, int links)
+{
+    const qsizetype added = importTimed(storage, content, what);
+    std::printf("stored %lld\n", static_cast<long long>(added));
+    return added == links;
+}
+
 void removeAll(DbHelper& storage)
 {
     for (const ApiData& link : resultOf(storedLinks(storage)))
         resultOf(storage.removeApi(*link.id));
+}
+
+/// The JSON export of the links in `list`: they are stored first, then the table is emptied.
+QByteArray jsonOf(DbHelper& storage, const QByteArray& list)
+{
+    importTimed(storage, list, "(seed: import plain list)");
+    const QByteArray json =
+        exportLinks(resultOf(storedLinks(storage)), ExportFormat::Json).files.first().content;
+    removeAll(storage);
+    std::printf("JSON file: %lld bytes\n", static_cast<long long>(json.size()));
+    return json;
 }
 
 } // namespace
@@ -80,49 +127,21 @@
 
     DbHelper storage;
     resultOf(storedLinks(storage)); // opens (creates) the database before any timing
-    std::printf("%d links, step %s; peak at start %.1f MB\n", links, qPrintable(step),
-                bench::statusMb("VmHWM:"));
+    std::printf("%d links, step %s; peak at start %.1f MB\n", links, qPrintable(step), peakMb());
 
     const QByteArray list = urlList(links);
-    if (step == u"all"_s || step == u"list"_s || step == u"json"_s || step == u"export"_s) {
-        if (step == u"json"_s) {
-            // The JSON file is made from a list stored first; then the table is emptied.
-            importTimed(storage, list, "(seed: import plain list)");
-            const QByteArray json = exportLinks(resultOf(storedLinks(storage)), ExportFormat::Json)
-                                        .files.first()
-                                        .content;
-            removeAll(storage);
-            std::printf("JSON file: %lld bytes\n", static_cast<long long>(json.size()));
-            const qsizetype added = importTimed(storage, json, "import JSON");
-            std::printf("stored %lld\n", static_cast<long long>(added));
-            return added == links ? 0 : 1;
-        }
-        const qsizetype added = importTimed(storage, list, "import plain list");
-        std::printf("stored %lld\n", static_cast<long long>(added));
-        if (added != links)
-            return 1;
-        if (step == u"list"_s)
-            return 0;
-    }
+    if (step == u"json"_s)
+        return importChecked(storage, jsonOf(storage, list), "import JSON", links) ? 0 : 1;
+    const bool importsList = step == u"all"_s || step == u"list"_s || step == u"export"_s;
+    if (importsList && !importChecked(storage, list, "import plain list", links))
+        return 1;
+    if (step == u"list"_s)
+        return 0;
     QTemporaryDir out;
     for (const ExportFormat format :
          {ExportFormat::Json, ExportFormat::Csv, ExportFormat::Prometheus, ExportFormat::Gatus}) {
-        QElapsedTimer clock;
-        clock.start();
-        const QList<ApiData> stored = resultOf(storedLinks(storage));
-        const ExportResult result = exportLinks(stored, format);
-        const QString path = QDir(out.path()).filePath(exportFormatName(format));
-        const QString error = writeExport(result, format, path);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (!exportTimed(storage, format, out.path()))
             return 1;
-        }
-        qint64 bytes = 0;
-        for (const ExportFile& f : result.files)
-            bytes += f.content.size();
-        const QByteArray what = "export " + exportFormatName(format).toUtf8() + " (" +
-                                QByteArray::number(bytes / 1024) + " KiB)";
-        report(what.constData(), clock.elapsed());
     }
     return 0;
 }
